When a boot-loader option of the simulator has a missing or malformed value, the error names only the option and any value given, not what belongs there. Both messages should also state the expected form, so that the user can correct the command line directly.

TakeBootLoaderOptions has two ways to refuse a value. If the option is the last argument, it sets error to the option name plus "needs a value". If the value fails its check, error becomes the option name, ": bad value " and the text as typed. Neither message says what would be accepted. That hurts most with --fault-wrong-byte, whose value is a pair: the usage text gives it as B:N with N from 0 to 127, and numbers blocks from 0. Someone who types 2:128 has the right shape and misses the limit by one, yet reads only "--fault-wrong-byte: bad value 2:128".

I want one small function, ExpectedValue, that maps an option name to a description of its value, and both messages append that description in parentheses. Writing the descriptions out at each error would let the two drift apart. Printing kBootLoaderUsage instead would bury the one relevant line among all the options. I derive the upper byte limit from kBlockSize, so that the message should follow the block size if it ever changes. The existing wording stays at the front of both messages, so code that looks for the option name or "bad value" in the text still finds it. A comparison with the complete text would notice the difference, and I still have to check the option tests for one.

With the new lines, 2:128 gives "--fault-wrong-byte: bad value 2:128 (expected B:N, with block B counted from 0 and byte N from 0 to 127)". A trailing --save-image gives "--save-image needs a value" today and "--save-image needs a value (expected a file name)" afterwards. An empty value for --fault-nak now ends the message right after "bad value ", which looks cut off; the parenthesis at least tells the user that a block number belongs there.

The conditions that lead to the two errors do not change, and both paths still return false. A test should pin down the missing value for --save-image, and a malformed value both for a plain block number and for the B:N pair. For the pair, it should look for 127 in the message, because the byte limit is the part that a user is least likely to guess.

@@ -32,6 +32,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Describes the value that `option` takes, for the messages about a missing or malformed one.
+std::string ExpectedValue(const std::string& option)
+{
+    if (option == "--save-image")
+        return "a file name";
+    if (option == "--fault-wrong-byte") {
+        return "B:N, with block B counted from 0 and byte N from 0 to " +
+               std::to_string(kBlockSize - 1);
+    }
+    return "a block number, counted from 0";
 }
 
 bool ParseCount(const std::string& text, std::size_t& value)
@@ -209,7 +221,7 @@
             continue;
         }
         if (i + 1 == args.size()) {
-            error = arg + " needs a value";
+            error = arg + " needs a value (expected " + ExpectedValue(arg) + ")";
             return false;
         }
         const std::string& value = args[++i];
@@ -229,7 +241,7 @@
             (arg == "--fault-nak" ? faults.nakBlock : faults.dropBlock) = block;
         }
         if (!ok) {
-            error = arg + ": bad value " + value;
+            error = arg + ": bad value " + value + " (expected " + ExpectedValue(arg) + ")";
             return false;
         }
     }
